Text in queries.sql that stands in the wrong place is dropped without a word. This happens to SQL between blocks, to column lists in a query or helper block, and to text ahead of the column lists in a grouped block. The build still succeeds, so the template can ship with a cut or missing query. Such text, and a query or helper block with no SQL, should stop the build with a message that gives the line number. Comment lines starting with "--" and blank lines stay allowed. A UTF-8 byte order mark at the start of queries.sql should be ignored.

ParseQueries puts each ordinary line into the string that Text() returns for the open block, and that string is sql, sum or avg depending on section. The parser is strict about directives, because an unknown one or one outside a block throws. It is not strict about the text itself. A line can be discarded, or stored in a string that is not used for that kind of block, and nothing reports it.

The plainest case is the test that skips comments. It combines two conditions, StartsWith(t, "--") and !current, so any line without an open block is treated like a comment. Suppose line 1 is "-- @query Cows select", line 2 is "SELECT * FROM Animals", line 3 is "-- @end" and line 4 is "ORDER BY Tag". At line 4 current is null, the line is skipped, and the block keeps only the SELECT. That is still valid SQL, so nothing later is likely to notice. I want line 4 to throw "queries.sql line 4: text outside a block: ORDER BY Tag".

The second case is a sum or avg directive in a block that is not grouped. The parser sets section whatever the block's directive is. Take a query block X whose line 2 is "SELECT PenID," and whose line 3 is "-- @sum", followed by the rest of the statement. Only "SELECT PenID," ends up in sql, and the remainder goes to sum. Build takes Trim(b.sql) for the block, so the remainder is lost. With the check in place, line 3 throws "queries.sql line 3: @sum in the query block X, which takes no column lists".

The third case is the reverse. A grouped block starts in the Sql section, so text ahead of its first sum or avg directive goes to sql, while the comment on Block says that its column lists are in sum and avg. A forgotten sum directive therefore puts a column list where it has no use. I refuse that text on the line where it occurs, since the line number leads straight to the missing directive.

These three checks belong in ParseQueries and not in Build. Build receives finished blocks, and text outside a block never reaches it. It could test for a non-empty sum in a query block, but by then the exact line is gone. The parser knows the line, the open block and the section at the moment something goes wrong, so it only needs a line counter.

One check does fit Build better, namely that a query or helper block has any SQL at all. A block can finish at an end directive, at the next opening directive or at the end of the text, so checking inside the parser would need the same test in three spots. Build visits each block once and already has the trimmed sql. An empty helper would execute nothing, and an empty query would probably be entered in the catalogue with empty text. For the message I store the line of the opening directive in the block. Grouped blocks are exempt, because their sql is meant to be empty.

Making stray text an error has a side effect with a UTF-8 byte order mark. Trim does not remove those three bytes, so a first line that is a "--" comment behind the mark does not start with "--". Today it is dropped harmlessly because no block is open, but under the new check it would stop the build. The mark is already harmful when the first line is an opening directive, since that directive is not recognised and its block never opens. Skipping the mark before the first getline cures both situations, and the line count is unaffected.

Blank lines need care as well. Between blocks they must still pass, so the test for a missing block lets an empty t through. In a grouped block before the first column list, the existing rule for blank lines ahead of a section's first text already skips them, provided that the new grouped check comes after it. Comment lines are tested first, so they stay legal everywhere. A slash-star comment between blocks was ignored until now and will be refused, so it still has to be checked that queries.sql has none.

The existing messages for unknown directives and for directives outside a block stay as they are. The new errors are also std::runtime_error, so they should take the same route as the parser's present throws. A small function builds them, which keeps the "queries.sql line N: " prefix the same in the parser and in Build.

A test should pin down each refusal together with its line number, including the opening line for an empty block. It should also feed in a well-formed text with comments and blank lines between blocks and before a sum directive, and expect the same blocks as before. A last case should put a byte order mark ahead of an opening directive on line 1 and expect that block to be present.

@@ -31,6 +31,9 @@
     std::string name, kind, parameters, order;
     std::string sql, sum, avg;
     enum { Sql, Sum, Avg } section = Sql;
+    int line = 0;            // the line of the opening directive, for messages
+    // Only a grouped block has column lists, and it has no SQL of its own.
+    bool Grouped() const { return directive == "grouped"; }
     // Gives the string that the next line of the block belongs to; section stays Sql until a sum
     // or avg directive changes it.
     std::string &Text() { return section == Sum ? sum : section == Avg ? avg : sql; }
@@ -61,16 +64,28 @@
 // not scanned.
 bool StartsWith(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Makes the error for a mistake in the text of queries.sql; lines are counted from 1.
+std::runtime_error ErrorAt(int line, const std::string &what)
+{
+    return std::runtime_error("queries.sql line " + std::to_string(line) + ": " + what);
+}
+
 // Reads the text line by line, with current pointing at the open block or null between blocks.
 // Lines starting with "-- @" steer the parser, and other lines are added to the open block's
-// current section.
+// current section. Text that no block would use throws, so that no SQL is lost unnoticed.
 std::vector<Block> ParseQueries(const std::string &text)
 {
     std::vector<Block> blocks;
     std::istringstream lines(text);
+    // Some editors save a UTF-8 byte order mark, which would hide the "--" of the first line.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (StartsWith(text, mark))
+        lines.seekg(std::streamoff(mark.size()));
     std::string line;
+    int number = 0;
     Block *current = nullptr;
     while (std::getline(lines, line)) {
+        ++number;
         const std::string t = Trim(line);
         if (StartsWith(t, "-- @")) {
             // For "-- @query Abc select", dropping four characters leaves "query Abc select": word
@@ -88,6 +103,7 @@
                 blocks.push_back({});
                 current = &blocks.back();
                 current->directive = word;
+                current->line = number;
                 std::istringstream parts(rest);
                 parts >> current->name >> current->kind;
             } else if (!current) {
@@ -98,6 +114,10 @@
                 current->parameters = rest;
             } else if (word == "order") {
                 current->order = rest;
+            } else if ((word == "sum" || word == "avg") && !current->Grouped()) {
+                // The lines after it would go to a list that is read for grouped blocks only.
+                throw ErrorAt(number, "@" + word + " in the " + current->directive + " block " + current->name +
+                                          ", which takes no column lists");
             } else if (word == "sum") {
                 current->section = Block::Sum;
             } else if (word == "avg") {
@@ -110,12 +130,21 @@
             continue;
         }
         // Whole-line comments describe the blocks; they are not part of their SQL.
-        if (StartsWith(t, "--") || !current)
+        if (StartsWith(t, "--"))
             continue;
+        if (!current) {
+            // Blank lines may separate the blocks; any other text here belongs to none of them.
+            if (t.empty())
+                continue;
+            throw ErrorAt(number, "text outside a block: " + t);
+        }
         // Blank lines are dropped only ahead of a section's first text; later ones are kept, and
         // lines are stored with their indentation.
         if (t.empty() && current->Text().empty())
             continue;
+        // A grouped block is made from its column lists alone, so text ahead of them has no use.
+        if (current->Grouped() && current->section == Block::Sql)
+            throw ErrorAt(number, "text before @sum or @avg in the grouped block " + current->name + ": " + t);
         current->Text() += line + "\n";
     }
     return blocks;
@@ -188,6 +217,9 @@
     };
     for (const Block &b : ParseQueries(ReadFile(folder / "queries.sql"))) {
         const std::string sql = Trim(b.sql);
+        // SQLite accepts empty text without complaint, so a block that lost its SQL is caught here.
+        if (sql.empty() && !b.Grouped())
+            throw ErrorAt(b.line, "no SQL in the " + b.directive + " block " + b.name);
         // Helpers are executed but not catalogued, so they take no position number.
         if (b.directive == "helper") {
             Exec(db, sql);
